Clients that poll the same series with different row counts undo each other's kept text. An answer for the latest 100 rows, copied from a kept page of 1000, pushes that longer page out, so the next request for 1000 formats about 900 unchanged rows again. Even an answer too short to be kept does this. A much longer page should survive a short answer, while pages that a new answer really makes redundant should leave together. Where a few ticks share a millisecond, those already written should be copied too. The text of answers must stay the same.

The cache exists so that rows asked for again are copied instead of formatted. Whether that works depends on which pages are still kept when the next request comes, and on whether `findRow` recognises a row that a kept page has. Both have a weak spot, and both end in the same waste: text that was written once is formatted a second time.

The first weak spot is the retirement rule at the end of `pageText`. It takes the longest single stretch copied from one page and retires that page when `mostCopied * 2 >= rows`. Here `rows` is the length of the new answer, not the length of the page being retired. The rule therefore asks how much of the new page came from the old one, while the useful question is how much of the old page would be lost.

Take a kept page of 1000 rows and a request for the newest 100 of the same series. The newest row of an answer is formatted, which fits the endpoint test that expects `rows - 1` copied rows, so 99 rows are copied in one stretch. Then 99 * 2 is 198, which is at least 100, and the 1000-row page is retired. The next request for 1000 rows finds only the 100-row page, copies 99 rows and formats 901.

A request for 10 rows is worse. The stretch of 9 gives 18, which is at least 10, so the long page goes again. The 10-row page is below `minKeptRows` and joins only the spares, so nothing that can be copied from replaces what was lost.

The rule also errs in the other direction. When 5000 rows are asked for and a kept page holds the newest 1000 of them, 999 * 2 is 1998, which is less than 5000, so the shorter page stays although the new one shows everything in it. And since only one `mostCopiedFrom` is remembered, one answer can retire one page at most, even if several have become redundant.

I want the rule to look from the old page's side and count the rows that it shows and the new page does not. Tallying copied rows per source seems simpler, but it misleads when pages overlap. If the 100-row page supplies the newest rows of an answer, the long page behind it gets no credit for those rows, although the new page shows them as well. With repeated polls of two lengths, old long pages could then pile up. So I compare the columns directly in `replaces`, walking both pages from the newest row to the oldest.

The number of missing rows that `allowedMissing` permits depends on the two lengths. When they differ by fewer than 64 rows, the new page is most likely the same question asked again after the window has moved, and half of the old page may go missing. For pages of equal length that is nearly today's rule, except that separate stretches now count together and the newest rows count by their values. When the lengths differ by 64 or more, fewer than 64 rows may go missing, and never more than half of the old page. `minKeptRows` is the right measure here, because it already says how many rows are cheap enough to format again.

In the example, the walk over the 100-row answer matches 100 rows and leaves 900 of the old page, well above the 63 allowed, so the 1000-row page stays. The next request for 1000 unchanged rows copies 99 from the short page and 900 from the long one, 999 in all. That answer misses no row of either page, so both are retired together and the list does not grow.

Different instruments can share every timestamp, so overlap in time alone must not retire a page. The walk uses `sameRow`, which compares the values too, and a row of equal time with other values counts as missing. For two 1000-row pages of different series it gives up at the 501st missing row. A much shorter answer ends the walk even sooner, because only 63 missing rows are allowed then.

I do the walk before taking the mutex. The snapshot in `kept` holds the pages, so they cannot be refilled meanwhile, and other threads do not wait for the comparison. Under the lock I only look up the collected pointers in `m_pages`. A page that another thread has already removed is simply not found, as today. An answer with fewer than `minKeptRows` rows skips the walk and retires nothing.

The second weak spot is `findRow`. It uses `std::lower_bound`, which lands on the oldest row with the wanted time, and compares only that one. Suppose a kept tick page has A, B and C in one millisecond, oldest first, followed by its newest row, which is refused as a source. A new answer that reaches C is compared with A, formats C, then formats B, and starts copying only at A.

Since `pageText` works from newer to older rows, the search should start at the newest row of that time. I use `std::upper_bound` over all rows but the page's newest and step back through the rows with the same time until one matches. In the example C is found at once and B and A follow in the same stretch. Where times are distinct, as I expect for candles, there is one row to compare and the result is the same as now. The hint is still tried first, but if its values differ the search goes on instead of giving up.

The step back needs a limit. The declared contract of `sampleTime` is that a value no integer can hold reads as 0, so a damaged column could give every row the same time, and each formatted row would then be compared with a whole page. `maxSameTime` stops after 32 rows. Past that limit a row may be formatted although its text is kept, which costs time and never correctness.

The bytes of an answer do not change, because a row is still copied only when `sameRow` holds. What a caller can notice is a higher `lastCopiedRows` and a different `keptPages`. A test should ask for 1000, 100 and 1000 rows and expect 999 copied rows and one kept page at the end, then repeat this with 10 in the middle. It should also check that a second series with the same times keeps its page, and that a tick page with three ticks in one millisecond copies all three. Each answer should be compared with the text from a fresh cache.

@@ -5,6 +5,10 @@
  * leave the cache wait in m_retired until takeSpare finds that nobody reads them, and their
  * buffers are then filled anew. Shared pointers keep a page unchanged while another thread copies
  * from it, so several threads can build pages at once.
+ *
+ * A page that is stored replaces the kept pages that have next to nothing it does not show itself.
+ * A much longer page than the new one stays, so clients that ask for the same series with
+ * different numbers of rows do not undo each other's text.
  */
 #include "webapi/HistoryTextCache.h"
 
@@ -20,8 +24,12 @@
 namespace web {
 
 namespace {
-// Smaller pages are not worth keeping: formatting them is cheap.
+// Smaller pages are not worth keeping: formatting them is cheap. For the same reason a page is
+// not kept for the sake of fewer rows than this.
 constexpr int minKeptRows = 64;
+// Rows of one and the same time that findRow() compares at most. Without a limit, a page whose
+// times all read as 0 would be compared whole for every row that is formatted.
+constexpr int maxSameTime = 32;
 // Pages out of the cache whose buffers wait to be used again.
 constexpr int maxRetired = 16;
 // Room a row takes in the text, for the first reservation.
@@ -33,6 +41,48 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many rows of an old page a fresh one may lack and still replace it. Pages of about one
+// length are most likely the same question asked again after the window has moved: half of the old
+// rows may have dropped out. Between pages of different lengths only a loss that is cheap to
+// format again is accepted: 1000 rows are not given up for the latest 100 of them.
+int allowedMissing(int freshRows, int oldRows)
+{
+    const int half = oldRows / 2;
+    if (qAbs(freshRows - oldRows) < minKeptRows)
+        return half;
+    return std::min(half, minKeptRows - 1);
+}
+
+// Whether the fresh page shows so much of the old one that the old one need not be kept.
+// `same(i, k)` tells whether row i of the fresh page shows the same as row k of the old one. Both
+// are walked from the newest row to the oldest; the walk stops as soon as too many rows are
+// missing, which for a page of another instrument happens early.
+template <typename SameRow>
+bool replaces(const TACandles &fresh, int freshRows, const TACandles &old, int oldRows, SameRow same)
+{
+    const int allowed = allowedMissing(freshRows, oldRows);
+    int missing = 0;
+    int i = freshRows - 1;
+    int k = oldRows - 1;
+    while (i >= 0 && k >= 0) {
+        const qint64 freshTime = sampleTime(fresh.timestamp.at(i));
+        const qint64 oldTime = sampleTime(old.timestamp.at(k));
+        if (freshTime > oldTime) {
+            --i; // a row the old page never had
+            continue;
+        }
+        if (freshTime < oldTime || !same(i, k)) {
+            if (++missing > allowed)
+                return false;
+        }
+        if (freshTime == oldTime)
+            --i;
+        --k;
+    }
+    // Rows 0 to k are older than everything in the fresh page.
+    return missing + k + 1 <= allowed;
 }
 } // namespace
 
@@ -103,25 +153,31 @@
            && sameBits(a.volume.at(i), b.volume.at(k));
 }
 
-// The binary search needs timestamps that ascend from row 0. Where several ticks share a
-// millisecond it lands on the first of them; if that one differs, the row is formatted again,
-// which costs time but not correctness.
+// The binary search needs timestamps that ascend from row 0. Several ticks may share a
+// millisecond: they are compared from the newest to the oldest, since pageText() goes on towards
+// older rows and a stretch that starts at the newest of them takes the others along. A row not
+// found among the first maxSameTime is formatted again, which costs time but not correctness.
 int HistoryTextCache::findRow(const Page &page, const TACandles &samples, int i, int hint)
 {
+    // The page's newest row carries the last-bar members: its text is not a plain row's, so the
+    // search leaves it out.
+    const int plainRows = std::max(0, page.rows - 1);
+    if (hint >= 0 && hint < plainRows && sameRow(page.kind, samples, i, page.samples, hint))
+        return hint;
+
     const qint64 time = sampleTime(samples.timestamp.at(i));
-    int k = hint;
-    if (k < 0 || k >= page.rows || sampleTime(page.samples.timestamp.at(k)) != time) {
-        const double *first = page.samples.timestamp.constData();
-        const double *last = first + page.rows;
-        const double *it = std::lower_bound(first, last, time, [](double t, qint64 wanted) { return sampleTime(t) < wanted; });
-        if (it == last)
-            return -1;
-        k = int(it - first);
-    }
-    // The page's newest row carries the last-bar members: its text is not a plain row's.
-    if (k == page.rows - 1)
-        return -1;
-    return sameRow(page.kind, samples, i, page.samples, k) ? k : -1;
+    const double *first = page.samples.timestamp.constData();
+    const double *last = first + plainRows;
+    const double *it = std::upper_bound(first, last, time, [](qint64 wanted, double t) { return wanted < sampleTime(t); });
+    // The row before `it` is the newest one that is not later than the wanted time.
+    int k = int(it - first) - 1;
+    for (int tried = 0; k >= 0 && tried < maxSameTime; ++tried, --k) {
+        if (sampleTime(page.samples.timestamp.at(k)) != time)
+            break;
+        if (sameRow(page.kind, samples, i, page.samples, k))
+            return k;
+    }
+    return -1;
 }
 
 // A count of one means the list alone holds the page: a pageText() still copying from it would
@@ -172,8 +228,6 @@
 
     int copied = 0;
     const Page *source = nullptr;
-    const Page *mostCopiedFrom = nullptr;
-    int mostCopied = 0;
     int hint = -1;
     int i = rows - 1;
     while (i >= 0) {
@@ -222,14 +276,7 @@
             page->begin[r] = source->begin.at(sourceRow) + offset;
             page->end[r] = source->end.at(sourceRow) + offset;
         }
-        const int stretch = i - last + 1;
-        copied += stretch;
-        // The longest single stretch decides, not the sum: in 1000 rows two stretches of 400 do
-        // not retire their page, one of 500 does.
-        if (stretch > mostCopied) {
-            mostCopied = stretch;
-            mostCopiedFrom = source;
-        }
+        copied += i - last + 1;
         hint = lastK - 1;
         i = last - 1;
     }
@@ -238,6 +285,21 @@
     // Shares its data with the page, which keeps takeSpare() from reusing the buffer while the
     // answer holds it.
     const QByteArray result = text;
+
+    // The kept pages this one replaces. Every page of the snapshot is compared, not just those
+    // rows were copied from: a page may have become needless although a more recent one supplied
+    // its rows. `kept` still holds the pages, so this needs no lock. A page too short to be kept
+    // replaces none, since nobody could copy from it afterwards.
+    QList<const Page *> replaced;
+    if (rows >= minKeptRows) {
+        for (const PagePtr &old : qAsConst(kept)) {
+            const auto same = [&](int row, int oldRow) {
+                return sameRow(kind, samples, row, old->samples, oldRow);
+            };
+            if (replaces(samples, rows, old->samples, old->rows, same))
+                replaced.append(old.get());
+        }
+    }
 
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lastCopied = copied;
@@ -246,16 +308,13 @@
         while (m_retired.size() > maxRetired)
             m_retired.removeLast();
     };
-    // The page most of this one came from is superseded by it.
-    if (mostCopiedFrom && mostCopied * 2 >= rows) {
-        // Another thread may have removed the page since the snapshot; then nothing is found and
-        // nothing is retired.
-        for (int j = 0; j < m_pages.size(); ++j) {
-            if (m_pages.at(j).get() == mostCopiedFrom) {
-                retire(j);
-                break;
-            }
-        }
+    // Another thread may have removed a replaced page since the snapshot; then it is not found
+    // here and there is nothing to retire.
+    for (int j = 0; j < m_pages.size();) {
+        if (replaced.contains(m_pages.at(j).get()))
+            retire(j); // the next page moves to index j
+        else
+            ++j;
     }
     // A page of 63 rows is never copied from; it joins the spares for its buffer alone.
     if (rows >= minKeptRows)
